CountsFollowEveryKindOfOutsideWrite empties AutoBlockIP after its first pass, so the pass with recursive_triggers off starts without the rows that its writes should ignore, replace or change. Both passes should start from the same older rows, so that displaced rows are counted correctly in either mode.

The loop runs the statements of kWrites twice, with recursive_triggers ON and then OFF, and ends each pass with DELETE FROM AutoBlockIP. Only SetUp inserts the three older rows: 10.0.0.1 and 10.0.0.2 as deny, 10.0.0.3 as allow. The ON pass therefore starts from totals of 2 and 1, while the OFF pass starts from 0 and 0. The comparison with like_count still holds on an empty table, so nothing reveals that the second pass exercises different situations.

The OFF setting is the one where SQLite does not fire delete triggers for rows that a REPLACE displaces, so displacement matters most there. Take a REPLACE INTO that writes 10.0.0.3 as a deny row. From the older rows it displaces an allow row, and the totals go from 2 and 1 to 3 and 0. From the empty table it is a plain insert, and they go from 0 and 0 to 1 and 0. Likewise, an INSERT OR IGNORE for 10.0.0.1 is ignored in the first case but stores a row in the second.

I move the insert out of SetUp into add_rows, which returns the SQLite result code, and call it again once the emptied table has been checked. Swapping the order of ON and OFF would only move the weak pass to the other mode, and dropping the DELETE would leave the first pass's changes in place and lose the check that both totals fall to 0. Sharing one helper also keeps the two sets of rows from drifting apart.

Each pass now asserts totals of 2 and 1 before it writes anything, so a lost starting state fails by itself, with the mode in the message. The connection has to stay open until the rows are back, so sqlite3_close moves behind the zero checks; the totals are already read while that connection is open inside the inner loop. The rows added after the last pass are not used, which is harmless. The triggers are probably built for displacement in both modes, since the test exists to compare them.

@@ -59,17 +59,22 @@
         // An older database: the first schema and a few rows.
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(VEXO_DB_PATH, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, kFirstSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(add_rows(db), SQLITE_OK);
+        sqlite3_close(db);
+        ASSERT_EQ(::chmod(VEXO_DB_PATH, 0600), 0);
+    }
+
+    // Adds the rows of the older database: two deny rows and one allow row.
+    static int add_rows(sqlite3 *db)
+    {
         const std::string now = std::to_string(std::time(nullptr));
         const std::string later = std::to_string(std::time(nullptr) + 3600);
-        ASSERT_EQ(sqlite3_exec(db, kFirstSchema, nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               ("INSERT INTO AutoBlockIP VALUES('10.0.0.1', " + now + ", 0, 1, 'a'), ('10.0.0.2', " +
-                                now + ", " + later + ", 1, 'b'), ('10.0.0.3', " + now + ", 0, 0, 'c')")
-                                   .c_str(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-        ASSERT_EQ(::chmod(VEXO_DB_PATH, 0600), 0);
+        return sqlite3_exec(db,
+                            ("INSERT INTO AutoBlockIP VALUES('10.0.0.1', " + now + ", 0, 1, 'a'), ('10.0.0.2', " +
+                             now + ", " + later + ", 1, 'b'), ('10.0.0.3', " + now + ", 0, 0, 'c')")
+                                .c_str(),
+                            nullptr, nullptr, nullptr);
     }
 
     static sqlite3 *raw()
@@ -160,6 +165,9 @@
         "DELETE FROM AutoBlockIP WHERE IP = 'none'",
     };
     for (const char *recursive : {"ON", "OFF"}) {
+        // Both passes need the older rows, or there is nothing to ignore or displace.
+        ASSERT_EQ(total(1), 2) << recursive;
+        ASSERT_EQ(total(0), 1) << recursive;
         sqlite3 *db = raw();
         ASSERT_EQ(sqlite3_exec(db, (std::string("PRAGMA recursive_triggers = ") + recursive).c_str(), nullptr,
                                nullptr, nullptr),
@@ -170,9 +178,10 @@
             EXPECT_EQ(total(0), like_count(0)) << recursive << ": " << sql;
         }
         ASSERT_EQ(sqlite3_exec(db, "DELETE FROM AutoBlockIP", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
         EXPECT_EQ(total(1), 0);
         EXPECT_EQ(total(0), 0);
+        ASSERT_EQ(add_rows(db), SQLITE_OK); // for the next pass
+        sqlite3_close(db);
     }
 }
 
